Turning a 24-bit picture by 180 degrees with applyFlip does its work twice: it mirrors the whole picture first, then goes over the rows again to put them upside down, and allocates a spare row on each call that turns the picture over. The camera player flips the picture it shows this way, so the extra work is worth saving. A turn should write each pixel once, and no flip should need scratch memory. The meaning of the flip modes should also be stated once for both the in-place flip and the converting copy. The resulting pictures must stay the same for each mode.

applyFlip treats a flip as two independent steps. If the mode mirrors, it walks each row and swaps pixels from both ends. If the mode turns upside down, it then exchanges whole rows through a temporary std::vector of image.stride() bytes. For mode 0 or mode 2 just one of these steps runs. For mode 1 both run, so nearly all pixels are written by the mirror step and then written again by the row exchange.

The second step has its own cost. Each pair of rows takes three std::memcpy calls, one of them into tmp, and tmp is a fresh heap allocation on each call with mode 1 or 2. The camera player calls applyFlip on the picture it shows, so this is probably work that repeats during normal use. The converting copy in Frame::toImage24 already avoids the problem: it picks the destination row and the mirrored conversion together, and its comment says that the picture is written once. The in-place flip should meet the same standard.

A 180-degree turn is a single exchange: the pixel at column x of row a trades places with the pixel at column w - 1 - x of row h - 1 - a. I therefore want one small helper, swapInwards, which swaps a given number of BGR pixels while one pointer moves right and the other moves left. Called on two different rows with the full width, it swaps the rows and mirrors both. Called on the two ends of one row with half the width, it mirrors that row. Mode 0 and mode 1 can then share the same loop over pixels.

For mode 2 the order of the bytes within a row does not change, so std::swap_ranges over the full stride is enough and tmp disappears. I considered keeping tmp and merely folding the mirror into the copies, but that would keep the allocation and still write a row's data to a third place. I also considered calling pixels::bgrxToBgrMirrored, which toImage24 uses, but it reads 4-byte pixels and writes to a separate destination, so it does not fit a 24-bit picture flipped in place.

The case that is easy to get wrong is an odd height. The row loop runs while a < b, so the middle row has no partner and is never visited. In mode 2 that is right, because the row stays where it is. In mode 1 the row must still be mirrored. I handle this by letting the mirror loop run from h / 2 to (h + 1) / 2 when upside is set, and over all rows otherwise. With h = 4 that range is 2 to 2 and empty, while with h = 3 it is 1 to 2 and covers the middle row. A picture with h = 1 gives 0 to 1, so a turn of a single row is just a mirror.

Take a picture 2 pixels wide and 3 high with the rows A B, C D and E F, and mode 1. Today the mirror step produces B A, D C and F E, and the row exchange then gives F E, D C and B A, with rows 0 and 2 written in both steps. With the new code the pair of rows 0 and 2 swaps A with F and B with E, which gives F E, C D and B A. The middle row then swaps its one pair and becomes D C. The result is the same, and each of the six pixels is written once. For mode 2 both versions give E F, C D and A B, but today's code allocates 8 bytes for tmp to get there.

Row padding deserves a thought, because comparing two Image24 objects compares the whole buffer. Today mode 1 moves the padding bytes along with the rows, whereas swapInwards touches pixels alone. Image24 documents the padding as zero, so exchanging it or leaving it makes no difference. Mode 2 still swaps the full stride.

The expressions that decode flipMode into mirror and upside stand in both functions with identical text. Since I am restructuring one of them, I give the decoding a single home in flipOf, which returns both booleans, and both functions take them from there. Values other than 0, 1 and 2 still yield two false values, so mode 3 leaves the picture alone. The memcpy calls go away, so the include of cstring has no further purpose, and std::swap_ranges comes from algorithm, which is already included.

A test should compare applyFlip with a simple reference that computes each target pixel from its source position, for modes 0 to 3. Sizes should combine odd and even widths and heights, including 1 x 1, a single row and a single column. Width 3 with height 3 matters most, because it has both a middle pixel and a middle row. It is also worth checking that applying the same mode twice restores the picture, and that toImage24 with a mode equals toImage24 without one followed by applyFlip.

@@ -1,17 +1,35 @@
 /*
  * Converts and flips the media layer's pictures: a BGRx Frame becomes a 24-bit Image24 with the
  * flip done during the copy, single pixels are read as colours, an OwnedFrame allocates zeroed
- * BGRx rows, and applyFlip flips an Image24 in place. Flip modes: 0 mirrors, 2 turns upside down,
- * 1 does both (a 180-degree turn), any other value neither.
+ * BGRx rows, and applyFlip flips an Image24 in place, also in one pass. Flip modes: 0 mirrors,
+ * 2 turns upside down, 1 does both (a 180-degree turn), any other value neither.
  */
 #include "platform/media/MediaTypes.h"
 
 #include "core/PixelRows.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ravo::media {
+
+namespace {
+
+// What a flip mode asks for; a turn by 180 degrees is both.
+struct Flip {
+    bool mirror, upside;
+};
+
+constexpr Flip flipOf(int flipMode) {
+    return {flipMode == 0 || flipMode == 1, flipMode == 1 || flipMode == 2};
+}
+
+// Swaps `count` pairs of BGR pixels, stepping right from `left` and left from `right`. Half the
+// width from the two ends of one row mirrors it; the middle pixel of an odd width stays.
+void swapInwards(std::uint8_t* left, std::uint8_t* right, int count) {
+    for (; count > 0; --count, left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+}  // namespace
 
 QString VideoFormat::describe() const {
     return QStringLiteral("%1 %2x%3").arg(fourcc).arg(width).arg(height);
@@ -21,8 +39,7 @@
     Image24 out(width_, height_);
     if (out.empty() || !data_) return out;
     // The flip is done while converting, so the picture is written once.
-    const bool mirror = flipMode == 0 || flipMode == 1;
-    const bool upside = flipMode == 1 || flipMode == 2;
+    const auto [mirror, upside] = flipOf(flipMode);
     const int w = width_, h = height_;
     const std::size_t stride = static_cast<std::size_t>(stride_);
     for (int y = 0; y < h; ++y) {
@@ -57,27 +74,21 @@
 void applyFlip(Image24& image, int flipMode) {
     if (image.empty()) return;
     const int w = image.width(), h = image.height();
-    const bool mirror = flipMode == 0 || flipMode == 1;
-    const bool upside = flipMode == 1 || flipMode == 2;
-    if (mirror) {
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* r = image.row(y);
-            // Swaps pixels from both ends towards the middle; the middle pixel of an odd width
-            // stays.
-            for (int a = 0, b = w - 1; a < b; ++a, --b) {
-                std::swap(r[a * 3], r[b * 3]);
-                std::swap(r[a * 3 + 1], r[b * 3 + 1]);
-                std::swap(r[a * 3 + 2], r[b * 3 + 2]);
-            }
+    const auto [mirror, upside] = flipOf(flipMode);
+    const int last = (w - 1) * 3;  // where the last pixel of a row starts
+    if (upside) {
+        // Swaps rows from both ends towards the middle; a turn mirrors the two as it swaps them.
+        for (int a = 0, b = h - 1; a < b; ++a, --b) {
+            if (mirror)
+                swapInwards(image.row(a), image.row(b) + last, w);
+            else
+                std::swap_ranges(image.row(a), image.row(a) + image.stride(), image.row(b));
         }
     }
-    if (upside) {
-        std::vector<std::uint8_t> tmp(image.stride());
-        for (int a = 0, b = h - 1; a < b; ++a, --b) {
-            std::memcpy(tmp.data(), image.row(a), tmp.size());
-            std::memcpy(image.row(a), image.row(b), tmp.size());
-            std::memcpy(image.row(b), tmp.data(), tmp.size());
-        }
+    if (mirror) {
+        // A turn leaves just the middle row of an odd height to mirror; the others are done.
+        const int from = upside ? h / 2 : 0, to = upside ? (h + 1) / 2 : h;
+        for (int y = from; y < to; ++y) swapInwards(image.row(y), image.row(y) + last, w / 2);
     }
 }
 
